The naming tests cope badly when something is refused. If a maker returns no contraption, most of them dereference the null pointer, which can take down the whole test program instead of failing one test. Destroying a name that no contraption has goes unnoticed and only shows up later as a puzzling number. I want such failures reported where they happen, with the names involved, and the affected test stopped when it cannot go on. The tests should also pin down that asking about a rename changes nothing, and that a refusal ends once the contraption that caused it is gone.

The contract of `VTContraptionMaker::create` allows it to return no contraption: a kind refuses when it has no free instance number or when a device slot is in use. The template behind `ParamsMaker` does this by returning `nullptr` when `hasFreeName()` is false. A test that uses the result therefore has to check for null first.

The fixture's `make()` does not do that. It pushes whatever `maker.create(requested)` returns into `made` and immediately evaluates `made.back()->name()`. With a null pointer this is undefined behaviour, and in practice probably a crash when the returned reference is read. A regression in one naming rule would then hide the results of every test that should have run after it.

The same gap exists outside the fixture. The `M2Mixer` tests use `a`, `b` and `m` unchecked, and the `SoundOut` tests do the same with `a`, `b`, `c` and `d`. In the number limit test, `kept` gets an `ASSERT_NE(kept, nullptr)` before its name is read, while `taken`, created just below it, gets none. The file's convention for this is already there, so I follow it at these places and add a short message naming the request.

`make()` cannot use `ASSERT_NE`, because it returns a reference and gtest's fatal assertions only work in functions returning `void`. I considered throwing an exception, which gtest normally turns into a failure of that one test. I prefer `ADD_FAILURE()` with a fixed return value, because the neighbouring tests use assertions rather than exceptions. On a refusal, `make()` takes the null pointer out of `made` again, reports the maker, the request and the living contraptions, and returns `"(refused)"`.

Taking the null pointer out matters for `destroy()` as well. Its predicate calls `c->name()` on the elements of `made`, so a null entry left behind would move the crash to the next `destroy()`. The new `livingNames()` helper walks the same vector and relies on the same guarantee.

`destroy()` has its own silent failure. `std::erase_if` returns how many elements it removed, but the present code ignores that count. Suppose `made` holds `TestGen_1` and `TestGen_3` and a test calls `destroy("TestGen_2")`. Today nothing is erased, nothing is reported, and the test fails later on some number that was never given back. With the new lines the count 0 is compared with 1, and the failure reads `destroy("TestGen_2") with "TestGen_1", "TestGen_3" alive`. I build that list before erasing, so that it shows what the call had to choose from.

The rename test needs one more step. It calls `make()` twice, ignores both results and binds `second` to `*made.back()`. Once `make()` no longer stores null pointers, a refusal of both creations would leave `made` empty, and `back()` on an empty vector is undefined too. If only the second creation were refused, `second` would silently be the first contraption. I turn both calls into `ASSERT_EQ` against `TestGen_1` and `TestGen_2`, which replaces the trailing comments with checks and stops the test before the reference is bound.

As an example, take a null result from that second creation. Under the present lines `second` refers to no object, and the first `renameRefusal` call on it is undefined. Under the new lines the report first says `TestGen refused to create "" with "TestGen_1" alive`. Then the `ASSERT_EQ` fails because `"(refused)"` is not `"TestGen_2"`, and the test ends there while the other tests still run.

In the loop over rename cases, the first check compares `why.empty()` with `!c.refused`, so a failure prints two booleans and leaves the reader to work out the direction. I split it by the expected answer. A refused name must give a non-empty message that contains the name, and an accepted name must give exactly the empty string, so an unexpected message is printed as the differing value. A `SCOPED_TRACE` puts the candidate name in quotes, which also makes an empty candidate recognisable. No condition is weaker than before.

For an empty candidate, the check that the message contains the name cannot fail, because `find` of an empty string always succeeds. The check for a non-empty message is the one that counts there, and I say so in the comment rather than inventing an expectation about the wording. I do not assert on message texts anywhere, since only the quoting is established by the present checks.

The tests also do not state that asking is free of side effects. `renameRefusal` is declared `const`, and its answer is meant to be taken before `rename` is called, so a refused or merely considered name must not disturb anything. After the loop I check that `second` is still called `TestGen_2`, that the factory finds it under that name and finds nothing under `Lead_7`, that number 2 is still held, and that 5, 7 and 9 are still free. These checks stand before the call to `second.rename("Lead_7")`, so they describe the state left by asking alone.

The other property worth pinning is that a refusal depends on what is alive now. A new test creates `TestGen_1` and `TestGen_2` and sees the second refuse both `Osc_1` and `TestGen_1`. After `TestGen_1` is destroyed it expects both names to be accepted. It then renames the second to `Osc_1` and requests `TestGen_1`. Number 1 is held again and number 2 has been given back, so the result must be `TestGen_2`.

The test across kinds gets the same treatment. While TestGen's `Osc_4` lives, `m` may not take that name, although number 4 is free in `M2Mixer`'s own pool. I check that free number directly, check that `m` is still `M2Mixer_1`, and then destroy `Osc_4` and expect an empty refusal. This relies on the factory dropping a contraption when it is destroyed, which its unregister call from the destructor provides. For the unnumbered `SoundOut` kind I only add that the name is unchanged after the refusal.

All of this stays in the tests, and the makers, the factory and the numberer behave as they do now. The new expectations follow from the declared rules and from what the existing checks already require, so they should pass with the program as it stands. What remains to confirm by running the suite is that the stricter `destroy()` finds exactly one contraption at each existing call, which I expect because those calls probably name contraptions created just before.

@@ -92,14 +92,36 @@
     ParamsMaker maker{"TestGen", "Signal Generators", 1002};
     std::vector<std::unique_ptr<VTContraption>> made;
 
+    // The names in made, in creation order, for failure messages.
+    std::string livingNames() const {
+        std::string names;
+        for (const auto& c : made) {
+            if (!names.empty()) names += ", ";
+            names += '"' + c->name() + '"';
+        }
+        if (names.empty()) names = "nothing";
+        return names;
+    }
+
     // The returned reference is the contraption's own name and stays valid only while that
-    // contraption remains in made.
+    // contraption remains in made. When the maker refuses, the test fails with the request in the
+    // message, made stays free of null pointers, and the text returned matches no expected name.
     const std::string& make(std::string_view requested = {}) {
+        static const std::string refused = "(refused)";
         made.push_back(maker.create(requested));
-        return made.back()->name();
-    }
+        if (made.back()) return made.back()->name();
+        made.pop_back();
+        ADD_FAILURE() << maker.name() << " refused to create \"" << requested << "\" with "
+                      << livingNames() << " alive";
+        return refused;
+    }
+    // Destroys the one contraption of that name; a name that none has, or more than one, fails
+    // the test here rather than at some later number.
     void destroy(const std::string& name) {
-        std::erase_if(made, [&](const auto& c) { return c->name() == name; });
+        const std::string before = livingNames();
+        const auto destroyed =
+            std::erase_if(made, [&](const auto& c) { return c->name() == name; });
+        EXPECT_EQ(destroyed, 1u) << "destroy(\"" << name << "\") with " << before << " alive";
     }
 };
 
@@ -147,8 +169,10 @@
 TEST_F(Naming, ARequestedNameNeedNotStartWithTheMakersName) {
     ParamsMaker mixer("M2Mixer", "Mixers", 1016);
     auto a = mixer.create("Mixer_3");
+    ASSERT_NE(a, nullptr) << "M2Mixer refused to create \"Mixer_3\"";
     EXPECT_EQ(a->name(), "Mixer_3");
     auto b = mixer.create("M2Mixer_3");
+    ASSERT_NE(b, nullptr) << "M2Mixer refused to create \"M2Mixer_3\"";
     // Only the maker's own numbers are checked: the prefix does not matter, but 3 is already in
     // use, so the lowest free number, 1, is given.
     EXPECT_EQ(b->name(), "M2Mixer_1") << "number 3 is in use in this maker";
@@ -158,8 +182,9 @@
 }
 
 TEST_F(Naming, ARenameKeepsTheRuleAndMovesTheNumber) {
-    make();  // TestGen_1
-    make();  // TestGen_2
+    // Without both contraptions there is nothing to rename.
+    ASSERT_EQ(make(), "TestGen_1");
+    ASSERT_EQ(make(), "TestGen_2");
     VTContraption& second = *made.back();
     struct Case {
         std::string name;
@@ -177,12 +202,28 @@
         {"Lead_7", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asking to rename TestGen_2 to \"" + c.name + "\"");
         // renameRefusal returns an empty string when the name is accepted; otherwise it returns a
-        // message, which must quote the refused name.
+        // message, which must quote the refused name. An empty name is found in any message, so
+        // for it only the first check counts.
         const std::string why = second.renameRefusal(c.name);
-        EXPECT_EQ(why.empty(), !c.refused) << c.name << ": " << why;
-        if (c.refused) EXPECT_NE(why.find(c.name), std::string::npos) << why;
-    }
+        if (c.refused) {
+            EXPECT_FALSE(why.empty()) << "the name is accepted but must be refused";
+            EXPECT_NE(why.find(c.name), std::string::npos)
+                << "the message does not quote the name: " << why;
+        } else {
+            EXPECT_EQ(why, "") << "the name is refused but must be accepted";
+        }
+    }
+
+    // Asking changes nothing, whatever the answer: the name, the factory lookup and the numbers
+    // are as before. 5, 7 and 9 are numbers of names that were only asked about.
+    EXPECT_EQ(second.name(), "TestGen_2");
+    EXPECT_EQ(VTContraptionFactory::instance().findContraption("TestGen_2"), &second);
+    EXPECT_EQ(VTContraptionFactory::instance().findContraption("Lead_7"), nullptr);
+    EXPECT_FALSE(maker.numberer().isFree(2)) << "TestGen_2 still holds its number";
+    for (int n : {5, 7, 9})
+        EXPECT_TRUE(maker.numberer().isFree(n)) << n << " was only asked about";
 
     // A rename updates the factory lookup, releases the old number 2 and takes 7 in the maker's
     // numberer.
@@ -198,14 +239,36 @@
     EXPECT_TRUE(maker.numberer().isFree(7)) << "the new number goes with the contraption";
 }
 
+// A number refuses a rename only while a contraption holds it.
+TEST_F(Naming, ARefusalEndsWithTheContraptionThatHeldTheNumber) {
+    ASSERT_EQ(make(), "TestGen_1");
+    ASSERT_EQ(make(), "TestGen_2");
+    VTContraption& second = *made.back();
+    for (const char* name : {"Osc_1", "TestGen_1"})
+        EXPECT_NE(second.renameRefusal(name), "") << name << " while TestGen_1 lives";
+    destroy("TestGen_1");
+    for (const char* name : {"Osc_1", "TestGen_1"})
+        EXPECT_EQ(second.renameRefusal(name), "") << name << " after TestGen_1 is gone";
+
+    // The rename takes 1 and gives 2 back, so a request for 1 gets 2.
+    second.rename("Osc_1");
+    EXPECT_EQ(second.name(), "Osc_1");
+    EXPECT_EQ(make("TestGen_1"), "TestGen_2") << "Osc_1 holds the number 1";
+}
+
 TEST_F(Naming, ANameOfAnotherKindIsRefusedEvenWhenTheNumberIsFree) {
     ParamsMaker mixer("M2Mixer", "Mixers", 1016);
-    auto m = mixer.create({});  // M2Mixer_1
-    make("Osc_4");
+    auto m = mixer.create({});
+    ASSERT_NE(m, nullptr) << "M2Mixer refused to create an instance without a requested name";
+    ASSERT_EQ(make("Osc_4"), "Osc_4");
     // Renaming checks names held by live contraptions of any kind, so "Osc_4" is refused here
     // although creation with make() accepted it.
     EXPECT_NE(m->renameRefusal("Osc_4"), "") << "TestGen's name, though M2Mixer's 4 is free";
     EXPECT_EQ(m->renameRefusal("Osc_5"), "");
+    EXPECT_EQ(m->name(), "M2Mixer_1") << "asking renames nothing";
+    EXPECT_TRUE(mixer.numberer().isFree(4)) << "only the name stood in the way";
+    destroy("Osc_4");
+    EXPECT_EQ(m->renameRefusal("Osc_4"), "") << "no live contraption has the name any more";
 }
 
 // For an Unnumbered maker, renaming is refused even to a name that has a number.
@@ -213,7 +276,9 @@
     ParamsMaker out("SoundOut", "Input / Output", 1001, VTContraptionMaker::Naming::Unnumbered,
                     VTContraptionMaker::Editor::Present);
     auto a = out.create({});
-    EXPECT_NE(a->renameRefusal("Main_1"), "");
+    ASSERT_NE(a, nullptr) << "SoundOut refused to create an instance without a requested name";
+    EXPECT_NE(a->renameRefusal("Main_1"), "") << "an unnumbered kind accepted a new name";
+    EXPECT_EQ(a->name(), "SoundOut") << "asking renames nothing";
 }
 
 // Unnumbered makers use the requested name when it is usable and the maker's own name otherwise,
@@ -222,13 +287,17 @@
     ParamsMaker out("SoundOut", "Input / Output", 1001, VTContraptionMaker::Naming::Unnumbered,
                     VTContraptionMaker::Editor::Present);
     auto a = out.create({});
+    ASSERT_NE(a, nullptr) << "SoundOut refused to create an instance without a requested name";
     EXPECT_EQ(a->name(), "SoundOut");
     auto b = out.create("MainOut");
+    ASSERT_NE(b, nullptr) << "SoundOut refused to create \"MainOut\"";
     EXPECT_EQ(b->name(), "MainOut");
     auto c = out.create("Main Out");
+    ASSERT_NE(c, nullptr) << "SoundOut refused to create \"Main Out\"";
     EXPECT_EQ(c->name(), "SoundOut") << "an unusable request falls back on the maker's name";
     // The trailing "_3" is kept as part of the name but does not reserve 3.
     auto d = out.create("SoundOut_3");
+    ASSERT_NE(d, nullptr) << "SoundOut refused to create \"SoundOut_3\"";
     EXPECT_EQ(d->name(), "SoundOut_3");
     EXPECT_TRUE(out.numberer().isFree(3)) << "unnumbered makers take no numbers";
     d.reset();
@@ -249,6 +318,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->name(), "TestGen_70000") << "a stored name keeps a number past 1024";
     auto taken = maker.create("TestGen_1200");
+    ASSERT_NE(taken, nullptr) << "a number in use calls for a fresh one, not for a refusal";
     // 1200 is taken, and 1 to 1500 are all in use, so the fallback is 1501.
     EXPECT_EQ(taken->name(), "TestGen_1501") << "1200 is in use";
 
